When a check fails in the cut-list tests, the output often does not identify the failing case. Most rounds cut the answer at a random byte, yet few checks say which round or byte was involved. Messages captured during the round are lost with it. The whole-list test can report a decode that stopped early in words that look like a pass, and its other checks do not name the list or show which category count is off. A failure should identify its case and show what was logged, with every check as strict as today.

The tests here cut an answer at a random point, because `cutAnswer` sets `closeAfter` from `random.bounded(payload)`. They then repeat the same checks over several rounds. That finds odd breaking points well, but a failure is only useful if the output says where the answer broke. Today that depends on which check happens to fail.

The activation test shows the gap most plainly. It passes the result of `cutAnswer` straight into `route`, so the cut position is never held in a variable, and the first check after the activation is a `QCOMPARE` on `errorMessageText()`. If that check fails, I see the two texts and the row's tag, but neither the round nor the byte. The forced reload has the same shape with `override`. The start-up and background rounds do keep the answer in a variable, but only a check that mentions `closeAfter` itself can report it.

The second loss is in `HttpWarnings`. While one of these objects lives, its own message handler replaces the previous one, and the destructor only restores the old handler and the filter rules. Whatever the handler kept during the round therefore never reaches the test's output. If a check on those messages fails because there were two or none, the messages that would explain it are gone, along with anything else logged in that time.

The whole-list test has a message that can mislead. It checks `whole.complete && whole.skipped == 3` in one `QVERIFY2`, and the text gives only the type, the skipped count and the element count. Suppose the movie decode stops after 500 elements with 3 of them skipped. The present message is "movie: 3 skipped of 500", which is exactly the skipped count the check wants, and nothing says that `complete` was false.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message, but I don't want to. `QCOMPARE` already prints the actual and the expected value, and every rewritten check would have to rebuild that and repeat the round and the byte. The next check someone adds to a round would probably forget it again. The context belongs to the round rather than to one check, so I want to state it once per round.

A small scope object does that. `FailureNote` holds a text, and its destructor prints it with `qInfo` only if `QTest::currentTestFailed()` is true. The QtTest macros return from the test function when they fail, so the locals of the current round are destroyed at that moment, and the note that prints belongs to the failing round. Rounds that passed earlier have already destroyed their notes silently, so a green run prints nothing more than before. An exception thrown out of a round would probably unwind before QtTest records a failure, so the note stays quiet there; the change is about failed checks.

The order of declaration matters. Locals are destroyed in reverse order, so a note declared before the `HttpWarnings` of the same round is destroyed after it, when the previous handler is back in place. In the start-up and reload rounds I therefore create the note right after the answer, ahead of `warnings`. I put this rule in the class comment, because someone adding another round could easily get it wrong.

For the captured messages I use the same condition in the `HttpWarnings` destructor. Once the handler and the rules are restored, a failed test gets each line from `lines()` repeated through `qInfo` with the prefix "logged: ". It has to come after the restore, or the lines would go back into the capturing handler. I take a copy of the list first, so the loop does not depend on the shared one. Printing at info level is deliberate: these lines explain a failure that is already recorded, and they should not look like fresh warnings.

For the cut rounds, the text comes from `cutPoint`, which takes the loop's round and the answer. If round 3 of the activation test breaks after 5120 bytes and shows the wrong error, the present output is the two compared texts. With the note it also has "failed in round 3, answer cut after 5120 bytes". Together with the framing in the row's tag, that is enough to rebuild the same cut by hand. The number is `closeAfter` as the fake server applies it, so for a compressed or chunked answer it counts bytes as sent, not bytes of the list.

In the whole-list test the note names the list instead, and I place it after the `continue` so that a list left out creates none. I split the combined condition in two. `whole.complete` gets a message of its own, which for the example above reads "decode stopped after 500 elements, 3 skipped", followed by a plain `QCOMPARE` of `whole.skipped` against 3. Both halves are still required, so nothing is loosened, and the type no longer needs repeating in the message because the note supplies it for every check in that pass.

The comparison of category counts is the last weak spot. `counted` and `expected` are `QMap` objects, and for those `QCOMPARE` probably says only that the values are not the same on many Qt versions. I compare them as text rows through `countRows` instead. If one side has 12 entries for News and the other 13, the failure shows "News: 12" against "News: 13". The number is always the last part of a row, so two different maps cannot give the same rows, and the check is exactly as strict. The rows are sorted again after the count is appended, because the added text can change their order.

No test of its own seems worthwhile, since the new output appears only when a check fails. What must hold is that the existing tests still pass and that passing rounds stay quiet. The random sequence must not shift either. `cutAnswer` is still called once per round with the same arguments, so a given seed still produces the same cuts. A quick way to see the output is to change one expected value temporarily and read what the failing round prints.

@@ -45,6 +45,12 @@
     {
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
+        // The handler kept these lines out of the test's output; a failed check needs them there.
+        if (QTest::currentTestFailed()) {
+            const QStringList kept = lines();
+            for (const QString &line : kept)
+                qInfo("logged: %s", qUtf8Printable(line));
+        }
     }
     HttpWarnings(const HttpWarnings &) = delete;
     HttpWarnings &operator=(const HttpWarnings &) = delete;
@@ -105,6 +111,41 @@
     const qint64 payload = r.gzip ? gzipBytes(body).size() : body.size();
     r.closeAfter = random.bounded(payload); // the chunks' framing only adds to what is kept back
     return r;
+}
+
+// Says which case a test was in when one of its checks failed: a failed check leaves the test
+// function, which destroys the note of the current round. Declare it before an HttpWarnings, so
+// that it speaks after the previous message handler is back.
+class FailureNote {
+public:
+    explicit FailureNote(QString text)
+        : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in %s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+};
+
+// Where the answer of one round breaks off, in bytes as sent (compressed and framed).
+QString cutPoint(int round, const FakeResponse &answer)
+{
+    return QStringLiteral("round %1, answer cut after %2 bytes").arg(round).arg(answer.closeAfter);
+}
+
+// Category counts as sorted rows of text: a failed comparison of them shows the row that differs.
+QStringList countRows(const QMap<QString, qint64> &counts)
+{
+    QStringList rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << it.key() + QLatin1String(": ") + QString::number(it.value());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -212,6 +253,7 @@
         const QByteArray longer = playlist(2000);
         for (int round = 0; round < 10; ++round) {
             const FakeResponse answer = cutAnswer(longer, "audio/x-mpegurl", framing, random);
+            const FailureNote note(cutPoint(round, answer));
             m_server->route(QStringLiteral("/list.m3u"), answer);
             m_server->clearRequests();
             const HttpWarnings warnings;
@@ -234,7 +276,9 @@
         QRandomGenerator random(m_seed);
         const QByteArray text = playlist(2000);
         for (int round = 0; round < 5; ++round) {
-            m_server->route(QStringLiteral("/list.m3u"), cutAnswer(text, "audio/x-mpegurl", framing, random));
+            const FakeResponse answer = cutAnswer(text, "audio/x-mpegurl", framing, random);
+            const FailureNote note(cutPoint(round, answer));
+            m_server->route(QStringLiteral("/list.m3u"), answer);
             auto p = provider();
             test::wait(p->activateServer(m3uProfile(QStringLiteral("/list.m3u"))));
             QCOMPARE(p->errorMessageText(), QStringLiteral("لا يمكن تحميل قائمة التشغيل - تأكد من الرابط"));
@@ -271,7 +315,9 @@
 
         const QByteArray movies = FakeXtream::generatedEntries(EntryKind::Movie, 1500, 3);
         for (int round = 0; round < 10; ++round) {
-            m_xtream->override(QStringLiteral("get_vod_streams"), cutAnswer(movies, "application/json", framing, random));
+            const FakeResponse answer = cutAnswer(movies, "application/json", framing, random);
+            const FailureNote note(cutPoint(round, answer));
+            m_xtream->override(QStringLiteral("get_vod_streams"), answer);
             const HttpWarnings warnings;
             test::wait(p->loadData(QStringLiteral("movie"), true));
             QVERIFY(!p->isLoading());
@@ -344,12 +390,16 @@
             const QString type = xtream::kindName(kind);
             if (background && kind == EntryKind::Live)
                 continue; // the download leaves live channels alone
+            const FailureNote note(QStringLiteral("the %1 list").arg(type));
             const xtream::CategoryMap categories = test::wait(client.fetchCategories(xtream::categoriesAction(kind)));
             QVERIFY(!categories.isEmpty());
             const xtream::StreamDecode whole = xtream::decodeStreams(
                 body, kind, categories, account, background ? xtream::Keys::OwnKind : xtream::Keys::Either);
-            QVERIFY2(whole.complete && whole.skipped == 3,
-                     qPrintable(QStringLiteral("%1: %2 skipped of %3").arg(type).arg(whole.skipped).arg(whole.elements)));
+            QVERIFY2(whole.complete,
+                     qPrintable(QStringLiteral("decode stopped after %1 elements, %2 skipped")
+                                    .arg(whole.elements)
+                                    .arg(whole.skipped)));
+            QCOMPARE(whole.skipped, qsizetype(3));
             const StreamList stored = test::wait(m_db->getStreamsByTypeAndCategory(type, QStringLiteral("الكل"), 100000));
             QCOMPARE(rowsOf(stored), rowsOf(whole.entries));
 
@@ -359,7 +409,7 @@
             QMap<QString, qint64> counted;
             for (const auto &[name, n] : test::wait(m_db->getCategoryCounts(type)))
                 counted.insert(name, n);
-            QCOMPARE(counted, expected);
+            QCOMPARE(countRows(counted), countRows(expected));
         }
         QCOMPARE(test::wait(m_db->incompleteTypes()), QStringList());
     }
@@ -397,6 +447,7 @@
         const QByteArray movies = FakeXtream::generatedEntries(EntryKind::Movie, 1500, 3);
         for (int round = 0; round < 10; ++round) {
             const FakeResponse answer = cutAnswer(movies, "application/json", framing, random);
+            const FailureNote note(cutPoint(round, answer));
             m_xtream->override(QStringLiteral("get_vod_streams"), answer);
             test::wait(p->download()->_downloadAndSaveType(p->xtreamService()->baseUrl() + "&action=get_vod_streams",
                                                            "get_vod_categories", "movie"));
